The sales save benchmark measures two cases: storing a new 5,000-line invoice and re-saving it with every line changed. A clerk more often corrects or adds a few lines on a long invoice, and nothing here shows what that costs. Please measure re-saves of the stored invoice with one and with fifty lines changed, and with one and with fifty lines appended, each against bare statements for the same number of rows. Re-saves with changed lines should also confirm that no line is lost. In all the benchmarks, reload_ms should leave out building the editor window, so store_ms and ratio stay meaningful for small re-saves.

The present file has two benchmarks. NewInvoiceSave stores kLines lines in a new invoice, and ResaveEveryLineChanged sets Quantity to 9 on every row of the editor's rsD before it clicks again. Both therefore write 5,000 lines through the editor, and both bare loops write 5,000 rows. The ratio says how much the editor adds per line when everything is written, but not how much a small correction to a long invoice costs.

That second question matters because the fixed costs behave differently. DocumentEditor describes the click as writing the document whole and then reading it back, so a one-line correction may cost far more than one UPDATE. With 5,000 changed lines, any pass over all the rows disappears behind the writes. With one changed line, it would be most of store_ms.

The cause of the gap is that the size is fixed everywhere. fillLines loops from 0 to kLines, bareInserts does the same, and bareUpdates reads every key tagged 'BARE'. So I first give these helpers a range or a count, and then build the small cases on top of them. I prefer this to writing separate small loops, because the editor side and the bare side keep producing the same line values from the same code.

For fillLines and bareInserts I pass a first row and a count. The existing full fill becomes first 0 and count kLines, which visits the same rows as today. An append becomes first kLines and count 50, which visits rows 5000 to 5049. Row 5000 gets quantity 5000 % 7 + 1 = 3 and amount 7.5, the same on both sides. Today neither function can be asked for row 5000.

fillLines has one precondition once it can start in the middle. It appends one row at a time when the index is past the end, so first must not exceed the current recordCount(). The append case starts at kLines in an editor that has just stored and read back kLines lines, so this should hold. If the rowset held an extra empty row at the end, the loop would overwrite it, just as it does for a new invoice. I state the precondition beside the function.

For bareUpdates I choose the first `changed` rows and put the limit in the query itself. The alternative of reading all 5,000 keys and updating only some of them would charge the bare side for keys it does not use, and for one line that reading could outweigh the single UPDATE. With changed equal to kLines, the LIMIT is 5000 and the query still returns all 5,000 rows that the untimed bareInserts stored. With changed equal to 1, it returns one key.

Changing consecutive lines from the top is less like real use than lines scattered over the invoice. But it lets the key query stop at the rows it needs, and it keeps the pairing of the i-th key with row index i, on which the "Line i" descriptions depend. I consider a fair comparison more important here than a scattered pattern.

The reload needs attention as well. Today reload_ms times openInvoice, which constructs a DocumentEditor, loads it and, since the result is discarded, destroys it inside the timed span. The click has its window already, so its read-back pays for none of that construction. Against 5,000 written lines the difference is probably small, but for one line it could be larger than the actual storing, and store_ms, being save minus reload, could even come out negative.

I therefore open the reader first and time only a second Form_Load on it. The editor's own read-back probably runs the same load on an existing window, so this is the closer match. Doing it only for the new cases would leave reload_ms with two meanings in one report, so all the benchmarks use it. This means that reload_ms drops somewhat in the two existing benchmarks, and store_ms and ratio rise to match, so their figures should not be compared with older ones without remembering this.

The changed-lines case then becomes one function that takes the number of changed lines. ResaveEveryLineChanged keeps its name and registration and passes kLines, while the new benchmark passes its argument, 1 or 50. With 50, rows 0 to 49 are set to 9, so row 10 goes from quantity 4 to 9 and row 50 keeps its 2. Under the present lines row 50 would become 9 too, because the loop runs over the whole rowset.

The stored-row check follows from the same number. The filled quantities run from 1 to 7 on both sides, and bareUpdates runs only after the check, so the count of Quantity = 9 must equal changed. For small sizes that alone is not enough, because a save that wrote the 50 lines and dropped the other 4,950 would pass it. So I also require 2 * kLines rows in InvoiceDetail, which is the invoice's 5,000 lines plus the 5,000 bare ones.

The append case has its own order of steps. No bare rows exist before its check, so the table must hold exactly kLines + added lines after the click, for example 5,050 for 50. The bare inserts come afterwards and go into a table that already holds the long invoice, so neither side writes into an empty table. They also use the same row indexes as the editor's appended lines.

I keep three iterations and a fresh company for each one, as the existing benchmarks do. Reusing one company would be quicker, but the append case would grow its invoice from one iteration to the next, and the changed case would need a new quantity every time for its check to mean anything. Steadier figures for a single line would need more iterations. Since one commit carries a lot of weight there, save_ms and reload_ms should be read beside the ratio.

These benchmarks are their own checks, so nothing separate has to pin them down beyond the counts after each click. What has to be confirmed by running is that a second Form_Load on a stored invoice raises no question to the user, and that appended lines are stored under the existing invoice like the first ones. The head comment has to describe the new cases and the new meaning of reload_ms, and the comment on kLines has to stop claiming that this constant sizes both bare loops and the checks.

@@ -1,8 +1,9 @@
 // Saves a new 5,000-line invoice through the editor's "&Save" and re-saves
-// it with every line changed, on SQLite. In the same run the same rows go
-// through a bare loop of prepared statements in one transaction. Counters:
-// save_ms (the whole click, read-back included), reload_ms (the read-back
-// alone, a fresh load of the stored invoice), store_ms (save minus
+// it with every line changed, with a few lines changed and with a few lines
+// appended, on SQLite. In the same run the same rows go through a bare loop
+// of prepared statements in one transaction. Counters: save_ms (the whole
+// click, read-back included), reload_ms (the read-back alone, a load of the
+// stored invoice into a window already built), store_ms (save minus
 // read-back: the checks and the transaction), bare_ms, and ratio =
 // store_ms / bare_ms.
 
@@ -25,8 +26,8 @@
 
 using bench::Clock;
 using bench::secondsSince;
-// The line count used by fillLines, both bare loops and both stored-row checks, so changing it
-// changes every side of the comparison at once.
+// The line count of the new invoice in every benchmark here. The small re-saves change or append
+// a count of their own, which must not be above it for changed lines.
 constexpr int kLines = 5000;
 
 // A fresh company database with one item to sell.
@@ -59,7 +60,27 @@
     return editor;
 }
 
-void fillLines(documents::DocumentEditor &editor, std::int64_t item)
+// The time of one click on "&Save"; the editor is marked as changed before the clock starts.
+double timedSave(documents::DocumentEditor &editor)
+{
+    editor.SetChanged(true);
+    const auto start = Clock::now();
+    editor.cmdUpdate_Click();
+    return secondsSince(start);
+}
+
+// The time of loading a stored invoice into a window that is already built, as the click's own
+// read-back finds it. Building the window and its first load are left out.
+double timedReload(db::Connection &connection, const QString &key)
+{
+    auto reader = openInvoice(connection, key);
+    const auto start = Clock::now();
+    reader->Form_Load();
+    return secondsSince(start);
+}
+
+// Writes `count` lines from row `first` on; `first` must not be past the end of the rowset.
+void fillLines(documents::DocumentEditor &editor, std::int64_t item, int first, int count)
 {
     // A reference to the editor's own line rowset, so every value written here is what the editor
     // later saves.
@@ -69,8 +90,8 @@
               amount = rows.fieldIndex("Extention"), key = rows.fieldIndex("ProductKey"),
               type = rows.fieldIndex("ItemType");
     // Rows the editor already holds are overwritten; missing ones are appended at the end, so the
-    // rowset ends with at least kLines rows.
-    for (int row = 0; row < kLines; ++row) {
+    // rowset ends with at least first + count rows.
+    for (int row = first; row < first + count; ++row) {
         if (row >= rows.recordCount())
             rows.insertNew(rows.recordCount());
         rows.setValueAt(row, code, QStringLiteral("W"));
@@ -103,29 +124,30 @@
 
 // The timing covers opening the transaction, preparing the statement and the commit, so all rows
 // are paid for in one commit.
-double bareInserts(db::Connection &connection, std::int64_t item)
+double bareInserts(db::Connection &connection, std::int64_t item, int first, int count)
 {
     const auto start = Clock::now();
     db::Transaction transaction(connection);
     db::Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO InvoiceDetail (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(QLatin1String(kColumns)));
-    for (int row = 0; row < kLines; ++row)
+    for (int row = first; row < first + count; ++row)
         insert.exec(bareRow(row, item, row % 7 + 1));
     transaction.commit();
     return secondsSince(start);
 }
 
-double bareUpdates(db::Connection &connection, std::int64_t item)
+// Rewrites the first `changed` of the 'BARE' rows.
+double bareUpdates(db::Connection &connection, std::int64_t item, int changed)
 {
     const auto start = Clock::now();
     db::Transaction transaction(connection);
     std::vector<std::int64_t> keys;
     // Ordering by key pairs the i-th stored row with row index i, so each row keeps its "Line i"
-    // description.
+    // description. The limit keeps the keys of unchanged rows out of the time.
     db::Statement select = connection.prepare(
-        QStringLiteral("SELECT InvDetKey FROM InvoiceDetail WHERE InvNomer = 'BARE' ORDER BY InvDetKey"));
-    select.exec();
+        QStringLiteral("SELECT InvDetKey FROM InvoiceDetail WHERE InvNomer = 'BARE' ORDER BY InvDetKey LIMIT ?"));
+    select.exec(QList<Value>{ Value(changed) });
     while (select.next())
         keys.push_back(select.value(0).toInteger());
     db::Statement update = connection.prepare(
@@ -164,59 +186,89 @@
         db::Connection &db = company->connection();
         openInvoice(db, QStringLiteral("-1"));  // first use of fonts and styles
         auto editor = openInvoice(db, QStringLiteral("-1"));
-        fillLines(*editor, company->item);
-        editor->SetChanged(true);
-        auto start = Clock::now();
-        editor->cmdUpdate_Click();
-        save += secondsSince(start);
+        fillLines(*editor, company->item, 0, kLines);
+        save += timedSave(*editor);
         // Only the editor's lines exist at this point, because bareInserts runs after the check.
         // An unstored invoice therefore shows as a count other than kLines.
         if (db.scalar("SELECT COUNT(*) FROM InvoiceDetail").toInteger() != kLines)
             state.SkipWithError("the invoice was not stored");
-        start = Clock::now();
-        // The reopened editor is discarded; only the time to load the stored invoice is kept.
-        openInvoice(db, editor->pbInvKey);
-        reload += secondsSince(start);
-        bare += bareInserts(db, company->item);
+        reload += timedReload(db, editor->pbInvKey);
+        bare += bareInserts(db, company->item, 0, kLines);
     }
     report(state, save, reload, bare);
 }
 BENCHMARK(NewInvoiceSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ResaveEveryLineChanged(benchmark::State &state)
+// A stored invoice of kLines lines, in the editor that saved it.
+std::unique_ptr<documents::DocumentEditor> storedInvoice(Company &company)
+{
+    auto editor = openInvoice(company.connection(), QStringLiteral("-1"));
+    fillLines(*editor, company.item, 0, kLines);
+    timedSave(*editor);
+    return editor;
+}
+
+// Re-saves the stored invoice with its first `changed` lines at another quantity.
+void resaveChanged(benchmark::State &state, int changed)
 {
     ui::setApplicationTitle(QStringLiteral("bench"));
     double save = 0, reload = 0, bare = 0;
     for (auto _ : state) {
         auto company = makeCompany();
         db::Connection &db = company->connection();
-        auto editor = openInvoice(db, QStringLiteral("-1"));
-        fillLines(*editor, company->item);
-        editor->SetChanged(true);
-        editor->cmdUpdate_Click();
+        auto editor = storedInvoice(*company);
         // Untimed here; it creates the 'BARE' rows that bareUpdates rewrites later in this
         // iteration.
-        bareInserts(db, company->item);
+        bareInserts(db, company->item, 0, kLines);
         const int quantity = editor->rsD.fieldIndex("Quantity");
-        // Every line gets quantity 9, the same value bareUpdates writes, so both sides change
-        // every row.
-        for (int row = 0; row < editor->rsD.recordCount(); ++row)
+        // The changed lines get quantity 9, the same value bareUpdates writes, so both sides
+        // change the same number of rows.
+        for (int row = 0; row < changed; ++row)
             editor->rsD.setValueAt(row, quantity, 9);
-        editor->SetChanged(true);
-        auto start = Clock::now();
-        editor->cmdUpdate_Click();
-        save += secondsSince(start);
+        save += timedSave(*editor);
         // The bare rows still hold quantities 1 to 7 here, so only the editor's re-saved lines can
-        // match Quantity = 9.
-        if (db.scalar("SELECT COUNT(*) FROM InvoiceDetail WHERE Quantity = 9").toInteger() != kLines)
+        // match Quantity = 9. The whole table holds the invoice and as many bare rows.
+        if (db.scalar("SELECT COUNT(*) FROM InvoiceDetail WHERE Quantity = 9").toInteger() != changed)
             state.SkipWithError("the lines were not stored");
-        start = Clock::now();
-        openInvoice(db, editor->pbInvKey);
-        reload += secondsSince(start);
-        bare += bareUpdates(db, company->item);
+        else if (db.scalar("SELECT COUNT(*) FROM InvoiceDetail").toInteger() != 2 * kLines)
+            state.SkipWithError("the re-save lost or added lines");
+        reload += timedReload(db, editor->pbInvKey);
+        bare += bareUpdates(db, company->item, changed);
     }
     report(state, save, reload, bare);
 }
+
+void ResaveEveryLineChanged(benchmark::State &state)
+{
+    resaveChanged(state, kLines);
+}
 BENCHMARK(ResaveEveryLineChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ResaveFewLinesChanged(benchmark::State &state)
+{
+    resaveChanged(state, int(state.range(0)));
+}
+BENCHMARK(ResaveFewLinesChanged)->ArgName("lines")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ResaveLinesAppended(benchmark::State &state)
+{
+    ui::setApplicationTitle(QStringLiteral("bench"));
+    const int added = int(state.range(0));
+    double save = 0, reload = 0, bare = 0;
+    for (auto _ : state) {
+        auto company = makeCompany();
+        db::Connection &db = company->connection();
+        auto editor = storedInvoice(*company);
+        fillLines(*editor, company->item, kLines, added);
+        save += timedSave(*editor);
+        // No bare rows exist yet, so the table holds the invoice's lines alone.
+        if (db.scalar("SELECT COUNT(*) FROM InvoiceDetail").toInteger() != kLines + added)
+            state.SkipWithError("the appended lines were not stored");
+        reload += timedReload(db, editor->pbInvKey);
+        bare += bareInserts(db, company->item, kLines, added);
+    }
+    report(state, save, reload, bare);
+}
+BENCHMARK(ResaveLinesAppended)->ArgName("lines")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
